When libvips fails to make the base picture, convert it to 8 bits, or copy it for the orientation tag, `encodedImage` returns empty bytes but leaves the failure message in libvips's error buffer. That buffer is shared and accumulates, so a later, unrelated report in the same test program can carry the stale text. A failed save already empties the buffer. Please make these earlier failures behave the same way, and make the function's handling of image references hard to get wrong as steps are added. Successful calls must return the same kind of bytes as today.

`encodedImage` builds a picture in stages: a black or noisy base, a cast to 8 bits, an optional copy that carries the orientation, and finally a save into a memory buffer. Each stage can fail, and each failure produces empty bytes. What differs between the stages is the state they leave behind in libvips.

The save stage does the right thing. When `status` is non-zero it calls `vips_error_clear()` before returning, and its comment gives the reason: the error buffer is shared and accumulates, so the message must not turn up in a later report. The three earlier failures do not follow that rule. `if (made != 0) return {};`, `if (cast != 0) return {};` and the failure branch after `vips_copy` all return without touching the buffer.

The cause is that the cleanup is written out by hand at each exit. The same is true of the image references. `base` is unreferenced right after the cast, `image` is unreferenced in the failure branch of `vips_copy` and again on its success path, and once more after the switch. These calls look balanced as they stand, so I am not fixing a leak. But anyone who adds a stage has to repeat both duties at the new exit, and the missing `vips_error_clear()` calls show how easily one of them is forgotten.

Take a request that libvips refuses, for example `encodedImage(0, 16, Encoding::Png)`. I expect `vips_black` to reject a width of 0, although that still has to be checked against the installed libvips. If it does, `made` is non-zero and the present code returns an empty `QByteArray` with the libvips message still in the buffer. With the new code the base step returns a null `ImagePtr`, the orientation step passes the null through, and `encodedImage` returns `failed()`. That clears the buffer and yields the same empty `QByteArray`.

Now take a call that works, `encodedImage(640, 480, Encoding::Jpeg, 6, true)`, which the store's tests make. At present it draws noise, casts it, releases the base, copies the result, sets `VIPS_META_ORIENTATION` to 6 on the copy and saves it as JPEG. The new code performs the same libvips operations in the same order with the same arguments. Only the moment at which references are dropped moves slightly: the uncopied image is now released after the tag is set instead of before, which makes no difference to the copy.

The smallest fix would be one more `vips_error_clear()` at each of the three early returns. I decide against it because it repairs today's exits and leaves the pattern that caused the gap. The function would then hold four copies of the same cleanup, interleaved with four `g_object_unref` calls.

Another option is a guard object whose destructor clears the buffer whenever the function ends. That would be short, but it would also clear the buffer after a successful call, which does not happen today. A fixture that succeeds has no business discarding messages that something else may have left there, so I want the clearing tied to failure. A small `failed()` function that clears and returns empty bytes expresses exactly that, and `return failed();` reads clearly at the point of use.

For the references I use `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `ImagePtr`. This needs only the `<memory>` header. A `unique_ptr` never calls its deleter on a null pointer, so a null `ImagePtr` can safely stand for a stage that failed. I wrap a raw pointer only after the libvips call reports success, because the code should not rely on what a failing call leaves in its output argument. The present code makes the same assumption, since it never unreferences an output after a failure.

With ownership settled, the first stages separate naturally into two functions. `plainImage` makes the black or noisy base and casts it, and `withOrientation` takes an `ImagePtr` and gives back either the same image or a tagged private copy. `withOrientation` returns its argument untouched when the argument is null or when `orientation` is not above 0, so the condition for writing a tag is still `orientation > 0`. Because it accepts null, the two calls can be nested and `encodedImage` needs a single check for all three early failures.

The lifetime of the image during saving deserves care. libvips computes pixels on demand, so the picture has to survive until the saver has finished. `image` is a local in `encodedImage` and is released when the function returns, which is after the save. It therefore lives a little longer than at present, across the copy into `QByteArray` as well, and that is harmless for test pictures. The existing comment about this belongs at the declaration now, since there is no explicit release left for it to explain.

The switch over `encoding` stays where it is. Each saver takes a raw `VipsImage*`, so the seven calls pass `image.get()`, and their options stay as they are: compression 1 for PNG, and the HEVC or AV1 choice for the HEIF saver. Moving the switch into a function of its own would shift many lines without solving anything. `status` also keeps its meaning, and a non-zero value now leads to `failed()` like the other failures.

I leave the output buffer from the savers as a plain pointer with its `g_free`. There is a single path on which it is filled, and it is freed on that path immediately after the copy. Giving it an owner too would add a second deleter type without covering any exit that exists.

Nothing changes for callers in terms of signature or results. The tests pass sizes, an `Encoding`, sometimes an orientation of 6 and sometimes the noise flag, and they get pictures made exactly as before. Noise is still drawn without a fixed seed. I considered passing one for repeatable bytes, but some test may depend on two noisy pictures being different, and it has nothing to do with this problem.

A test for this should start libvips, clear its error buffer, make a request that fails before the save stage, and then check that the returned bytes are empty and that `vips_error_buffer()` is an empty string. A size of 0 is probably the simplest such request, and it would fail that check today if libvips rejects it with a message. The cast and copy failures are hard to provoke from outside, but they share the same null check, so one early failure exercises the common exit. A JPEG made with orientation 6 should still report its width and height swapped, which confirms that the tag survives the new ownership.

@@ -4,6 +4,7 @@
 #include "store/image.h"
 
 #include <array>
+#include <memory>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #undef signals
@@ -33,6 +34,46 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xFF));
 }
 
+// Owns one reference to a libvips image. Null stands for a step that failed.
+struct ImageUnref {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
+// The empty bytes returned when a libvips step fails. The error buffer is shared and accumulates,
+// so it is emptied to keep the step's message out of a later report.
+QByteArray failed() {
+    vips_error_clear();
+    return {};
+}
+
+// A black or noisy image of 8 bits, or null on failure.
+ImagePtr plainImage(int width, int height, bool noise) {
+    VipsImage* drawn = nullptr;
+    // The nullptr that ends each libvips call closes its list of optional arguments and cannot be
+    // left out.
+    const int made = noise ? vips_gaussnoise(&drawn, width, height, nullptr)
+                           : vips_black(&drawn, width, height, nullptr);
+    if (made != 0) return nullptr;
+    const ImagePtr base(drawn);
+    VipsImage* cast = nullptr;
+    // Noise comes out as floating point, so it is brought to 8 bits before saving. The result
+    // keeps its own reference to base, which can therefore be released on return.
+    if (vips_cast_uchar(base.get(), &cast, nullptr) != 0) return nullptr;
+    return ImagePtr(cast);
+}
+
+// The image tagged with `orientation`, or null on failure. A null image is passed through, and
+// with orientation 0 no tag is written at all.
+ImagePtr withOrientation(ImagePtr image, int orientation) {
+    if (!image || orientation <= 0) return image;
+    // libvips may share an image between operations, so metadata is set only on a private copy.
+    VipsImage* copy = nullptr;
+    if (vips_copy(image.get(), &copy, nullptr) != 0) return nullptr;
+    vips_image_set_int(copy, VIPS_META_ORIENTATION, orientation);
+    return ImagePtr(copy);
+}
+
 }  // namespace
 
 QByteArray encodedImage(int width, int height, Encoding encoding, int orientation, bool noise) {
@@ -45,30 +86,10 @@
         // the header of one brings it here too.
         iconPNG(QByteArray("\0\0\0\x10" "ftypheic\0\0\0\0", 16));
     }
-    VipsImage* base = nullptr;
-    // The nullptr that ends each libvips call closes its list of optional arguments and cannot be
-    // left out.
-    const int made = noise ? vips_gaussnoise(&base, width, height, nullptr)
-                           : vips_black(&base, width, height, nullptr);
-    if (made != 0) return {};
-    VipsImage* image = nullptr;
-    // Noise comes out as floating point, so it is brought to 8 bits before saving. The result
-    // keeps its own reference to base, which can therefore be released straight away.
-    const int cast = vips_cast_uchar(base, &image, nullptr);
-    g_object_unref(base);
-    if (cast != 0) return {};
-    // libvips may share an image between operations, so metadata is set only on a private copy.
-    // With orientation 0 no tag is written at all.
-    if (orientation > 0) {
-        VipsImage* copy = nullptr;
-        if (vips_copy(image, &copy, nullptr) != 0) {
-            g_object_unref(image);
-            return {};
-        }
-        g_object_unref(image);
-        image = copy;
-        vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
-    }
+    // libvips computes pixels on demand, while saving, so the image has to outlive the switch
+    // below.
+    const ImagePtr image = withOrientation(plainImage(width, height, noise), orientation);
+    if (!image) return failed();
     void* buffer = nullptr;
     size_t length = 0;
     // Starts as a failure, so a value that matches no case returns empty bytes.
@@ -77,37 +98,30 @@
         case Encoding::Png:
             // For PNG this option is the deflate level; for the HEIF saver below, the option of
             // the same name picks the codec and so decides between HEIC and AVIF.
-            status = vips_pngsave_buffer(image, &buffer, &length, "compression", 1, nullptr);
+            status = vips_pngsave_buffer(image.get(), &buffer, &length, "compression", 1, nullptr);
             break;
         case Encoding::Jpeg:
-            status = vips_jpegsave_buffer(image, &buffer, &length, nullptr);
+            status = vips_jpegsave_buffer(image.get(), &buffer, &length, nullptr);
             break;
         case Encoding::Tiff:
-            status = vips_tiffsave_buffer(image, &buffer, &length, nullptr);
+            status = vips_tiffsave_buffer(image.get(), &buffer, &length, nullptr);
             break;
         case Encoding::Webp:
-            status = vips_webpsave_buffer(image, &buffer, &length, nullptr);
+            status = vips_webpsave_buffer(image.get(), &buffer, &length, nullptr);
             break;
         case Encoding::Gif:
-            status = vips_gifsave_buffer(image, &buffer, &length, nullptr);
+            status = vips_gifsave_buffer(image.get(), &buffer, &length, nullptr);
             break;
         case Encoding::Heic:
-            status = vips_heifsave_buffer(image, &buffer, &length, "compression",
+            status = vips_heifsave_buffer(image.get(), &buffer, &length, "compression",
                                           VIPS_FOREIGN_HEIF_COMPRESSION_HEVC, nullptr);
             break;
         case Encoding::Avif:
-            status = vips_heifsave_buffer(image, &buffer, &length, "compression",
+            status = vips_heifsave_buffer(image.get(), &buffer, &length, "compression",
                                           VIPS_FOREIGN_HEIF_COMPRESSION_AV1, nullptr);
             break;
     }
-    // libvips computes pixels on demand, while saving, so the image has to live until here.
-    g_object_unref(image);
-    // The error buffer is shared and accumulates, so it is emptied to keep this message out of a
-    // later report.
-    if (status != 0) {
-        vips_error_clear();
-        return {};
-    }
+    if (status != 0) return failed();
     // QByteArray copies the data, which leaves the GLib buffer to be freed here.
     QByteArray bytes(static_cast<const char*>(buffer), qsizetype(length));
     g_free(buffer);
